The batch range setting can leave a sheet with a start row or column after its end. This happens when the entered end lies beyond the sheet's size and the entered start lies past the sheet's current end. Such an entry should be refused with the existing message and change nothing, because a task cannot use a reversed range.

slotOnRangeDialogMuliAccept checks every sheet that has cells before it changes any. For the rows it compares resolveFirst(firstRow, sheet.firstRow) with resolveLast(lastRow, sheet.lastRow, sheet.rowCount), and the columns are handled the same way. According to its declaration, resolveLast keeps the current bound for 0 and counts back from the used size for a negative entry, so a positive entry probably comes back as typed, even when it is larger than the sheet. The adjustment that follows has a different rule, stated in its own comment: a bound beyond a sheet's size leaves that sheet's bound as it was. The check can therefore accept an end that the sheet never receives.

Take a sheet of 100 rows whose range is 1~50, with 60 and 200 entered. The present check compares 60 with 200 and lets the entry through. The adjustment then takes 60 as the start but keeps 50 as the end, which gives 60~50. countRows sums lastRow - firstRow + 1, so this sheet would contribute -9 to a total that workers use. With the new lines the check compares 60 with the kept end 50 and shows the existing message. If the range is 1~100 instead, the same entry still passes and gives 60~100.

I put the rule into a small lambda, lastToCheck, which serves both rows and columns. Cutting the entered end down to the sheet's size would also avoid the reversed range, but it would widen ranges that the page deliberately leaves alone today. Skipping just the affected sheet would apply the batch to some sheets without telling the user, whereas the function already refuses the whole batch on a bad sheet.

When both entered bounds exceed the size, neither is taken, so they must still be compared as entered. For 150 and 200 in a sheet of 100 rows, comparing 150 with the kept end would refuse an entry that is harmless for that sheet and may be meant for larger ones. A test should pin down the refusal for rows and for columns, with every record and table text unchanged afterwards. It should also cover the case where both bounds are too large, and an oversized end whose start still fits the current range.

@@ -737,6 +737,15 @@
 {
     if (isListInUse())
         return;
+    // The last bound to compare a sheet's first bound with. An entered last bound beyond the sheet's size is
+    // not taken, so a first bound that is taken has to fit the last one that stays: 60 and 200 in a sheet of
+    // 100 rows with the range 1~50 would leave 60~50. When both lie beyond the size, neither is taken and they
+    // are compared as entered.
+    const auto lastToCheck = [](int first, int last, int current, int count) {
+        if (last > count && first <= count)
+            return current;
+        return SheetRangeDialog::resolveLast(last, current, count);
+    };
     // Every sheet is checked before any changes, so a refusal leaves the list as it was.
     for (const WorkBookInfo *book : qAsConst(workBookList)) {
         const QString fileName = QFileInfo(book->filePath).fileName();
@@ -746,7 +755,7 @@
             // The entered bounds are worked out for each sheet separately, because the same entry
             // can mean different rows in sheets of different sizes.
             const int first = SheetRangeDialog::resolveFirst(firstRow, sheet.firstRow);
-            const int last = SheetRangeDialog::resolveLast(lastRow, sheet.lastRow, sheet.rowCount);
+            const int last = lastToCheck(firstRow, lastRow, sheet.lastRow, sheet.rowCount);
             if (first > last) {
                 Prompt::information(this, QStringLiteral("提示"),
                                     QStringLiteral("批量调整设置错误：\n%1\n%2\n起始行 %3 不能大于终止行 %4 ")
@@ -754,7 +763,7 @@
                 return;
             }
             const int firstC = SheetRangeDialog::resolveFirst(firstCol, sheet.firstCol);
-            const int lastC = SheetRangeDialog::resolveLast(lastCol, sheet.lastCol, sheet.colCount);
+            const int lastC = lastToCheck(firstCol, lastCol, sheet.lastCol, sheet.colCount);
             if (firstC > lastC) {
                 Prompt::information(this, QStringLiteral("提示"),
                                     QStringLiteral("批量调整设置错误：%1\n%2\n\n起始列 %3 不能大于终止列 %4 ")
@@ -763,7 +772,8 @@
             }
         }
     }
-    // A bound beyond a sheet's size leaves that sheet's bound as it was.
+    // A bound beyond a sheet's size leaves that sheet's bound as it was. The check above has refused the entry
+    // if a last bound kept this way would come before the new first one.
     const auto adjust = [](int &firstBound, int &lastBound, int count, int first, int last) {
         if (first > 0 && count >= first)
             firstBound = first;
